When a text is refused because it holds a character that Windows-1252 lacks, the message always ends with the same advice: replace it with another one. That helps little with a zero-width space the user cannot see, a thin space, a ligature, a typographic hyphen, or an accent stored separately from its letter. The advice should fit such characters: propose a replacement, or say that the character should be removed. A separate accent and a Unicode line or paragraph separator should also no longer disturb the quotation marks around them. For characters without an obvious replacement the message stays as it is.

For a refusal of kind `Character`, `ConversionRefusal` names the file, line, column, the character itself if it is printable, and its number. After that comes one fixed sentence, "Bitte ersetzen Sie es im Text durch ein anderes." Only Ctrl-Z, 0x1A, is handled before that and gets its own advice. The location is precise, but the user has to work out alone what the other character should be.

For a Greek letter that is fair, because nobody can choose a substitute on the user's behalf. It is poor advice for characters that come into a text unnoticed, through a word processor or a web page. A zero-width space is not visible in most editors, so "replace it" sounds odd when the right step is to delete it. A thin space or a non-breaking hyphen looks like a character the user believes is already there. An accent stored on its own belongs to the letter before it, so replacing the accent alone does not help.

The way the character is shown has a weakness in the same cases. The present condition is `shown.at(0).isPrint()`, and Qt counts everything outside the Other categories as printable. A combining accent such as U+0308 therefore goes straight after the opening quotation mark and is drawn on top of it. U+2028 and U+2029 are separators, so they count as printable too, and they probably break the line in the message box in the middle of the quotation marks.

I keep the first sentence and make only the closing advice depend on the character. Converting such characters silently would be the more comfortable route, but the engine's contract is that what a text cannot hold is refused, not replaced, and this code only words the refusal. A proposal in the message leaves the decision with the user.

For the replacements I do not want a long hand-made table. Unicode's compatibility form, which `QString::normalized` gives with `NormalizationForm_KC`, already maps ligatures to letters, the various fixed-width spaces to a blank and full-width letters to ordinary ones. The result is only useful if Windows-1252 has it, so I send it through `ToCp1252` and `FromCp1252` and accept it only if it comes back unchanged. A character that Windows-1252 lacks becomes "?" on the way, so an unsuitable form fails the comparison. A few characters need an explicit entry because the compatibility form does not help: U+2011 only becomes U+2010, which Windows-1252 also lacks, and U+2010, U+2012, U+2015, U+2212 and the capital sharp s U+1E9E have none.

Take a file brief.txt with the ligature U+FB01 in line 3, column 7. Today the message is "In „brief.txt“ steht in Zeile 3, Spalte 7 das Zeichen „ﬁ“ (U+FB01), das es in Windows-1252 nicht gibt. Bitte ersetzen Sie es im Text durch ein anderes." With the change the first sentence is the same, and the second reads "Bitte ersetzen Sie es im Text, zum Beispiel durch „fi“." With U+200B at that place, the first sentence has just "(U+200B)" after "das Zeichen", both before and after. The advice changes to "Die meisten Programme zeigen es nicht an. Bitte entfernen Sie es aus dem Text."

The order of the checks matters. Accents from U+0300 to U+036F, the two separators and the format characters are settled before any substitute is looked up, since they need a different action and not a different character. If the substitute is a single blank, the message says "ein gewöhnliches Leerzeichen", because a blank between quotation marks is hard to recognise. For an accent I show the mark on a dotted circle, U+25CC, which is the usual way to display a combining mark alone. The separators are given by number only.

Some proposals lose meaning: a superscript four, U+2074, leads to „4“. That is why the wording says "zum Beispiel" and does not prescribe. The advice for accents has a limit as well, since the combined letter may itself be missing from Windows-1252. The next attempt then refuses that letter, which at least names the real obstacle.

The advice is appended after the `arg` calls, so its text takes no part in the placeholder substitution. `ConversionRefusal` gets its character from the engine as before, and `ReadOwnTexts` still returns an empty string exactly when nothing is wrong, so `UseOwnTextPaths` needs no change. The two conversion functions come from the Cp1252 header, which I include directly because this code now calls them itself.

A test should pin down one character of each kind: U+FB01 with „fi“, U+2009 with the ordinary blank, U+2011 with the hyphen, U+200B with removal, U+2028 with the line break, and U+0308 with its dotted circle and the advice to replace letter and accent together. It should also hold U+03B1 and U+1F600 to the whole present message, since neither has a form that Windows-1252 knows. Whether the engine refuses a separate accent in every case, and never joins it to its letter first, still has to be checked; if it joins them, that branch is simply not reached.

@@ -4,7 +4,8 @@
  * whether they can be stored before it reads, then loads the files in one call and goes through
  * them in order up to the first with a problem. It keeps each text's path and measure, from which
  * TooSmallMessage can later judge a degree without opening the files again. Files are reached by
- * the file system's bytes; decoded paths are for showing.
+ * the file system's bytes; decoded paths are for showing. Where a refused character has an obvious
+ * remedy, the sentence names it; the text itself is never altered here.
  */
 #include "OwnTextFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include "degrees.h"
 #include "settings/Settings.h"
+#include "ui/common/Cp1252.h"
 #include "ui/common/Texts.h"
 
 namespace quillor {
@@ -37,6 +39,58 @@
     return QStringLiteral("%1 ist größer als %2 MiB; so große Dateien nimmt Quillor nicht als Text.")
         .arg(name)
         .arg(OwnTextMaxBytes >> 20);
+}
+
+// An accent stored as a character of its own, behind the letter it belongs to.
+bool IsAccent(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+// Unicode's own line and paragraph separators.
+bool IsLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// The character in quotes with a space behind it, or nothing when its number has to do.
+QString ShownCharacter(char32_t cp, const QString& shown)
+{
+    // On a dotted circle, as the accent would otherwise sit on the opening quotation mark.
+    if (IsAccent(cp)) return Quoted(u'\u25CC' + shown) + u' ';
+    // Above U+FFFF the first unit is half of a surrogate pair and not printable, so such a
+    // character is given by its number alone. The space belongs to this piece, so that none is
+    // left before the bracket when it is empty.
+    if (IsLineSeparator(cp) || !shown.at(0).isPrint()) return {};
+    return Quoted(shown) + u' ';
+}
+
+// What Windows-1252 has in place of a character that it lacks; empty when nothing suggests itself.
+QString Substitute(char32_t cp, const QString& shown)
+{
+    // For these the compatibility form below is none, or one that Windows-1252 lacks as well.
+    switch (cp) {
+    case 0x1E9E: return QStringLiteral("SS");  // capital sharp s
+    case 0x2010:                               // hyphen, non-breaking hyphen, minus sign
+    case 0x2011:
+    case 0x2212: return QStringLiteral("-");
+    case 0x2012: return QStringLiteral("–");  // figure dash
+    case 0x2015: return QStringLiteral("—");  // horizontal bar
+    default: break;
+    }
+    // Ligatures become letters, the many kinds of space a blank. What Windows-1252 lacks comes
+    // back from it as "?", and the form is then of no use.
+    const QString plain = shown.normalized(QString::NormalizationForm_KC);
+    return FromCp1252(ToCp1252(plain)) == plain ? plain : QString();
+}
+
+// What the user can do about a character that Windows-1252 lacks.
+QString Advice(char32_t cp, const QString& shown)
+{
+    if (IsAccent(cp))
+        return QStringLiteral("Es ist ein Akzent, der getrennt hinter seinem Buchstaben steht. Bitte ersetzen Sie "
+                              "beide durch ein einziges Zeichen, zum Beispiel „ä“ oder „é“.");
+    if (IsLineSeparator(cp)) return QStringLiteral("Bitte ersetzen Sie es im Text durch einen gewöhnlichen Zeilenumbruch.");
+    if (QChar::category(cp) == QChar::Other_Format)
+        return QStringLiteral("Die meisten Programme zeigen es nicht an. Bitte entfernen Sie es aus dem Text.");
+    const QString substitute = Substitute(cp, shown);
+    if (substitute.isEmpty()) return QStringLiteral("Bitte ersetzen Sie es im Text durch ein anderes.");
+    if (substitute == QStringLiteral(" "))
+        return QStringLiteral("Bitte ersetzen Sie es im Text durch ein gewöhnliches Leerzeichen.");
+    return QStringLiteral("Bitte ersetzen Sie es im Text, zum Beispiel durch %1.").arg(Quoted(substitute));
 }
 
 // What the conversion refused, said in German; anything else as the reader said it.
@@ -53,13 +107,10 @@
                                   "Text dort beenden würde. Bitte entfernen Sie es aus dem Text.")
                 .arg(name).arg(refusal.Line).arg(refusal.Column).arg(number);
         const QString shown = QString::fromUcs4(&cp, 1);
-        // Above U+FFFF the first unit is half of a surrogate pair and not printable, so such a
-        // character is given by its number alone. The space belongs to this piece, so that none is
-        // left before the bracket when it is empty.
-        const QString character = shown.at(0).isPrint() ? Quoted(shown) + u' ' : QString();
         return QStringLiteral("In %1 steht in Zeile %2, Spalte %3 das Zeichen %4(%5), das es in Windows-1252 "
-                              "nicht gibt. Bitte ersetzen Sie es im Text durch ein anderes.")
-            .arg(name).arg(refusal.Line).arg(refusal.Column).arg(character, number);
+                              "nicht gibt. ")
+                   .arg(name).arg(refusal.Line).arg(refusal.Column).arg(ShownCharacter(cp, shown), number) +
+               Advice(cp, shown);
     }
     case OwnTextRefusal::Kind::Control:
         return QStringLiteral("In %1 steht in Zeile %2, Spalte %3 das Steuerzeichen %4, das in keinem Text steht. "
